The screen test promises that every control and tab can be reached on a laptop's screen, but its reach check is wrong in two ways. It switches pages from code and never looks at the tabs, so a tab bar cut off by the window passes although a seller could not click it. It also scrolls one scroll area per control, so a control inside nested scroll areas counts as lost although scrolling both would show it. The check should report tabs out of sight, accept what scrolling really reaches, and have its own cases for both.

The comment at the top of this test says that named controls of the panes and inner tabs can be reached after scrolling. The helper functions decide what "reached" means, so any mistake in them weakens the verdict on each window. I see two mistakes, one that lets a fault pass and one that reports a fault that does not exist.

The first concerns the tabs. `unreachableOnEveryPage` calls `tabs->setCurrentIndex(i)` for each page and then examines the controls on that page. A seller has no such call and must click the tab. Nothing in the loop asks whether the tab is in sight.

`unreachable` does not fill that gap either. It skips names starting with `qt_`, and Qt gives the tab bar inside a `QTabWidget` an internal name with that prefix. The `QTabWidget` itself may have a name, but it passes once a piece of 16 by 12 pixels shows, and that piece can belong entirely to the page below the tab bar.

The second mistake concerns scrolling. For each control, `unreachable` asks `ScreenFit::scrollAreaOf` for one `QScrollArea` and calls `ensureWidgetVisible` on that area alone. `shownPart`, however, cuts the control by each widget between it and the window, including an outer scroll area's viewport. If that outer area still stands at its top, the control is declared lost although a second scroll would show it. `scrollAreaOf` probably returns the nearest area, so the outer one is the one left unscrolled.

Two examples show the difference. Take a `QTabWidget` named `tabs`, 400 by 250 pixels, placed at y = -60 in a window of 400 by 300. Its tab bar lies above the window edge, but 190 pixels of the widget's height remain visible. The present check compares 190 with 12, finds nothing wrong and returns an empty list. The new check returns `tabs/一` and `tabs/二`, one entry per tab that cannot be clicked.

For the second example, take an inner scroll area at y = 900 of a page 1200 pixels tall, inside an outer area 300 pixels high. A button of 120 by 30 sits at y = 700 of the inner content. Assuming `scrollAreaOf` gives the inner area, the present code scrolls only that one, the outer viewport still shows the top of the page, and the visible part is empty. Its width of 0 is less than 16, so the button is reported. With both areas scrolled, the button is in sight and the list is empty.

A tab is not a widget of its own, only a rectangle inside the tab bar. That is why I let `shownPart` take an area of a control instead of always using the whole control. Its loop then has to start at the control itself, because a tab can lie outside its own bar when the bar scrolls its tabs. For a whole control this extra intersection changes nothing.

I considered simply dropping the `qt_` exclusion so that the tab bar is examined like any other control. That would pull in Qt's other internal widgets, such as viewports and scroll bar containers, which are no business of this test. It would also accept a long tab bar of which only the first tab shows. Asking about each tab's rectangle answers the question a seller has.

For scrolling, I keep `ScreenFit::scrollAreaOf` as the way to find an area, since the test should go on exercising the program's own function. After each area I continue from that area's parent widget, not from the area itself. This moves strictly outward even if the function were to count the widget it is given. The innermost area must come first, because its scroll position determines where the control lies in the outer one.

Whole controls keep the same `ensureWidgetVisible` call with zero margins. For a tab I use `ensureVisible` on the middle of its rectangle, with margins of half its size plus one pixel. A tab widget taller than its viewport can otherwise be scrolled so that its page shows and its tabs do not. The extra pixel covers the rounding in `QRect::center()`. The thresholds of 16 and 12 pixels also stay, so a control that passes today is judged no more strictly.

Two cases must not produce false reports. A pane may hide its tab bar and switch pages by other means, and then there is no tab to reach, so I ask `isVisibleTo` first. A single tab can also be hidden, for which `tabRect` returns a null rectangle, and I skip that too. The pages themselves are still visited in both cases, so the checks on their controls remain.

The tab has to be examined right after the page switch and before the recursion. A `QTabBar` with more tabs than fit brings the current tab into view, so at that moment the tab is where a seller would find it. The recursion scrolls areas for other controls, and although the tab check scrolls for itself, reading the result first keeps the order easy to follow. A lost tab is reported as the tab control's name and the tab's text, and the existing prefix adds the outer page for an inner tab.

The helpers need cases of their own, because the real windows are expected to pass and so cannot show that a fault would be noticed. One case builds nested tab controls and checks the exact list with everything in sight, with the inner bar cut off, with the outer bar cut off, and with the outer bar hidden. The other puts a tab control and a button inside two scroll areas. It first confirms that the button is out of sight, then expects nothing to be lost, and finally moves the button below its content, where no scrolling helps, and expects only `button`.

These small windows have fixed geometry well below either screen size, and 60 pixels should be more than the height of an ordinary tab bar. The dialogs and the main window now face the tab check as well. I expect them to pass, since their tab bars probably sit at the top of a pane that either fits or scrolls, but that still has to be confirmed by running the test at both screen sizes.

@@ -2,15 +2,18 @@
 // available area is that of a 1366×768 screen and of a 1280×720 one, each
 // less a 40-pixel taskbar (the offscreen platform is given that size): every
 // window opens inside it, and every named control of every pane and every
-// inner tab can be reached, after scrolling its pane where it scrolls.
+// inner tab can be reached, and so can the tab of each page where its bar
+// shows, after scrolling each scroll area around it.
 #include <QtTest>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "app/MainPlacement.h"
@@ -48,12 +51,36 @@
 namespace {
 QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-// The part of a control that shows: its area cut by every widget it sits in.
-QRect shownPart(QWidget* control, QWidget* window) {
-    QRect r(control->mapTo(window, QPoint(0, 0)), control->size());
-    for (QWidget* a = control->parentWidget(); a && a != window; a = a->parentWidget())
+// What shows of `part`, an area of a control: cut by the control and by every widget it sits in.
+QRect shownPart(QWidget* control, const QRect& part, QWidget* window) {
+    QRect r(control->mapTo(window, part.topLeft()), part.size());
+    for (QWidget* a = control; a && a != window; a = a->parentWidget())
         r &= QRect(a->mapTo(window, QPoint(0, 0)), a->size());
     return r & window->rect();
+}
+
+// Brings `part` of a control into view in every scroll area around it, the innermost first:
+// where the control lies in an outer one depends on how far the inner one is scrolled.
+void scrollTo(QWidget* control, const QRect& part) {
+    QScrollArea* scroll = ScreenFit::scrollAreaOf(control);
+    while (scroll) {
+        if (part == control->rect()) {
+            scroll->ensureWidgetVisible(control, 0, 0);
+        } else if (scroll->widget() && scroll->widget()->isAncestorOf(control)) {
+            const QPoint middle = control->mapTo(scroll->widget(), part.center());
+            scroll->ensureVisible(middle.x(), middle.y(), part.width() / 2 + 1, part.height() / 2 + 1);
+        }
+        QCoreApplication::processEvents();
+        QWidget* around = scroll->parentWidget();
+        scroll = around ? ScreenFit::scrollAreaOf(around) : nullptr;
+    }
+}
+
+// Whether enough of `part` to be clicked shows, once scrolled to.
+bool inSight(QWidget* control, const QRect& part, QWidget* window) {
+    scrollTo(control, part);
+    const QRect shown = shownPart(control, part, window);
+    return shown.width() >= qMin(part.width(), 16) && shown.height() >= qMin(part.height(), 12);
 }
 
 // Every named control now shown: scrolled into view where its pane scrolls, then in sight.
@@ -62,12 +89,7 @@
     for (QWidget* w : window->findChildren<QWidget*>()) {
         const QString name = w->objectName();
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || !w->isVisibleTo(window) || w->window() != window) continue;
-        if (QScrollArea* scroll = ScreenFit::scrollAreaOf(w)) {
-            scroll->ensureWidgetVisible(w, 0, 0);
-            QCoreApplication::processEvents();
-        }
-        const QRect part = shownPart(w, window);
-        if (part.width() < qMin(w->width(), 16) || part.height() < qMin(w->height(), 12)) out << name;
+        if (!inSight(w, w->rect(), window)) out << name;
     }
     return out;
 }
@@ -81,6 +103,11 @@
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             QCoreApplication::processEvents();
+            // The seller comes to the page by its tab (a hidden tab has no rectangle).
+            QTabBar* bar = tabs->tabBar();
+            const QRect tab = bar->tabRect(i);
+            if (bar->isVisibleTo(window) && !tab.isNull() && !inSight(bar, tab, window))
+                out << tabs->objectName() + QLatin1Char('/') + tabs->tabText(i);
             for (const QString& name : unreachableOnEveryPage(window, visited + QList<QTabWidget*>{tabs}))
                 if (!out.contains(name)) out << tabs->objectName() + QLatin1Char('/') + tabs->tabText(i) + QLatin1Char(':') + name;
         }
@@ -133,6 +160,69 @@
         qInfo("screen: %d×%d available", available().width(), available().height());
     }
 
+    // The check itself: a tab cut off is told, though its page still shows.
+    void theReachCheckSeesTheTabs() {
+        QWidget window;
+        window.resize(400, 300);
+        auto* tabs = new QTabWidget(&window);
+        tabs->setObjectName(QStringLiteral("tabs"));
+        tabs->setGeometry(0, 0, 400, 250);
+        auto* second = new QWidget;
+        tabs->addTab(new QWidget, QStringLiteral("一"));
+        tabs->addTab(second, QStringLiteral("二"));
+        auto* inner = new QTabWidget(second);
+        inner->setObjectName(QStringLiteral("inner"));
+        inner->setGeometry(0, 0, 300, 150);
+        inner->addTab(new QWidget, QStringLiteral("三"));
+        inner->addTab(new QWidget, QStringLiteral("四"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(unreachableOnEveryPage(&window), QStringList());
+        // The inner bar above the top of its page.
+        inner->move(0, -60);
+        QCOMPARE(unreachableOnEveryPage(&window),
+                 (QStringList{QStringLiteral("tabs/二:inner/三"), QStringLiteral("tabs/二:inner/四")}));
+        // The outer bar above the top of the window, the inner one in sight.
+        inner->move(0, 80);
+        tabs->move(0, -60);
+        QCOMPARE(unreachableOnEveryPage(&window), (QStringList{QStringLiteral("tabs/一"), QStringLiteral("tabs/二")}));
+        // A bar that is not shown has no tab to reach.
+        tabs->tabBar()->hide();
+        QCOMPARE(unreachableOnEveryPage(&window), QStringList());
+    }
+
+    // The check itself: a scroll area inside another, both scrolled.
+    void theReachCheckScrollsNestedAreas() {
+        QWidget window;
+        window.resize(400, 300);
+        auto* outer = new QScrollArea(&window);
+        outer->setGeometry(0, 0, 400, 300);
+        auto* page = new QWidget;
+        page->resize(360, 1200);
+        auto* inner = new QScrollArea(page);
+        inner->setGeometry(0, 900, 340, 200);
+        auto* content = new QWidget;
+        content->resize(300, 800);
+        // Taller than the area it is in: its page can show without its tabs.
+        auto* tabs = new QTabWidget(content);
+        tabs->setObjectName(QStringLiteral("tabs"));
+        tabs->setGeometry(0, 300, 300, 300);
+        tabs->addTab(new QWidget, QStringLiteral("一"));
+        tabs->addTab(new QWidget, QStringLiteral("二"));
+        auto* button = new QPushButton(QStringLiteral("ボタン"), content);
+        button->setObjectName(QStringLiteral("button"));
+        button->setGeometry(0, 700, 120, 30);
+        inner->setWidget(content);
+        outer->setWidget(page);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(shownPart(button, button->rect(), &window).isEmpty());
+        QCOMPARE(unreachableOnEveryPage(&window), QStringList());
+        // Below the end of the content: no scrolling brings it into view.
+        button->move(0, 820);
+        QCOMPARE(unreachableOnEveryPage(&window), QStringList{QStringLiteral("button")});
+    }
+
     void theMainWindowAndEveryPane() {
         TempProgramFolder folder(TempProgramFolder::Content::Shipped);
         RecordingUiServices ui;
